The test over the sort-order file says it covers both directions of every indexed kind, but it only counts tables and looks for three names, so a kind or a direction could vanish unnoticed. When the file is absent, that test skips and says nothing about the bytes of a key.

Please make the walk fail when a kind of value is not met in both directions. Also pin, without any fixture, the documented key bytes for each indexed kind other than text and memo, the null keys, the way keys sort, and a two-column key.

The walk in ExpectKeysAsStored gathers one fact for its caller, which is the set of tables that had at least one index entry. For the sort-order file, the test expects 28 tables and checks that Table1, Table1_desc and Table13_desc are among them. The comment above those checks claims much more: both directions of text, whole numbers, floating point, dates, Decimal, Currency, Yes/No, memo and Replication ID. No expectation supports that claim, so it rests on trust in the file.

A concrete case shows the gap. Suppose the descending Currency column held only nulls, while its table still had entries. The table name would go into the set, the size would still be 28, the three names would still be there, and the test would pass without ever comparing a descending Currency value. The keys that are compared would all be right, but the list in the comment would be false.

The second weakness is that the sort-order test calls GTEST_SKIP when its file is missing. On such a machine it says nothing about the byte form of any kind. The forms are written down in jet/src/index_key.h, precisely enough to work out keys by hand, so they can be checked with no file at all. A failure there would also name one value and one expected string, which is easier to read than a mismatch in a large file.

I start with what the walk returns. WalkedEntry already carries the key values of the row and a directions string with one "+" or "-" for each key column, and both follow the order of the key columns. So I can pair each value's kind with its direction inside the existing loop. ExpectKeysAsStored then returns a small struct, Seen, with the tables as before and a set of kind and direction pairs beside them.

Nulls must not count. A null value has the kind kNull and says nothing about how its column encodes a real value, so counting it under the column's kind would bring the gap back. An entry whose row is not found has an empty values vector, so the inner loop adds nothing for it. The table name is still recorded for every entry, which keeps the old expectations exactly as strict as they are.

The sort-order test then asks for eight value kinds in two directions, sixteen pairs in all. In the Currency example, the count for kCurrency with '-' is 0 where 1 is expected, and the message names Currency and the direction. One limit needs saying in the comment: text and memo both arrive as kText, so the pair check cannot tell them apart. The table count remains the check that bears on the memo tables.

I considered checking the kinds through table names instead, for instance by listing which table holds which kind. That would tie the test to knowledge of the file that only a comment would explain, and an existing table could still hold nothing but nulls. The kinds of the values really walked are the direct evidence, and the walk has them at hand already.

For the fixture-free part I write a table of KindForm rows, each with a column type, a value and the two expected keys in hexadecimal. The present Hex helper gives lower-case digits, so the expected strings are lower-case too. A helper named KeyHex builds a one-column key and reports the engine's message if there is none. The expected bytes come from the documented rules and not from running the encoder, since otherwise the test would only repeat whatever the encoder does.

Long Integer 1 shows the method. Big-endian it is 00000001, flipping the sign bit gives 80000001, and the value flag 7f goes in front, so the ascending key is 7f80000001. Inverting every byte gives 807ffffffe for the descending one. For Long Integer -1 the bytes are ffffffff, which become 7fffffff, so its ascending key 7f7fffffff sorts below the key of 1, as it should.

Decimal and Replication ID are the kinds where a plain inversion would be wrong. For -12.5 with a scale of one, the unscaled magnitude is 125, or 7d. Ascending gives the flag 7f, the sign byte 00, fifteen ff bytes and 82. Descending gives 80, then the sign byte 00 left as it is, fifteen 00 bytes and 7d. For the Replication ID I use stored bytes 00 to 0f, all distinct, so that a wrong byte order in the three leading fields shows, and so does an inverted first group mark.

Nulls get a test of their own, because a null key is only the flag: 00 ascending and ff descending. It reuses the same table of types and leaves out Yes/No, which is stored in the null mask and so has no null to index. Text is not in that table. Its descending form has an extra closing byte, and its sort bytes come from a separate table, so I do not spell out text keys by hand here.

Byte forms alone do not say why they matter, so a further test checks order. Each series lists rising values, and neighbouring keys must rise in an ascending index and fall in a descending one. Comparing the hexadecimal strings is enough, since lower-case hexadecimal keeps byte order. The series cross zero and, for Byte, the step from 127 to 128, which is where a wrongly handled sign bit would show. Text takes part with "a", "ab" and "b", so a text that is the start of another is covered.

Decimal needs care in that test. Its sign byte is not inverted in a descending column, so a descending key of a negative number has 00 where a positive one has ff, and the two signs do not fall in value order. That follows from the documented form, which is the product's own. I therefore use one series below zero and one above it, and say why in a comment, instead of asserting an order that the format does not have.

Finally, a key over two columns should be the parts one after another. An ascending text followed by a descending Long Integer covers that, with the known bytes 807ffffffe as the second part. The other callers of ExpectKeysAsStored ignore its return value, so the new return type does not affect them. The includes gain the standard headers that the new code uses directly. What still has to be confirmed by running is that the sort-order file holds a non-null value for all sixteen pairs. The documentation of the key forms says that it shows every kind, so it most probably does.

@@ -1,11 +1,17 @@
 // The keys the engine builds equal the index entries the product itself stored: every entry of
 // every index of the real files (the sort-order file holds every character U+0000 to U+00FF in
 // ascending and descending text indexes, and ascending and descending indexes of every other
-// kind the product indexes), built from the row the entry points to.
+// kind the product indexes), built from the row the entry points to. The documented form of
+// every kind but text and memo is also spelled out byte by byte, which needs no file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_entries.h"
 #include "jet/src/index_key.h"
@@ -55,15 +61,26 @@
   return out;
 }
 
-// Every entry's key, built from its row, against what is stored; returns the tables seen.
-std::set<std::string> ExpectKeysAsStored(const std::string& file) {
+// What a walk over a file's index entries met.
+struct Seen {
+  std::set<std::string> tables;
+  // The kinds of the indexed values that are not null, each with its column's direction
+  // ('+' ascending, '-' descending).
+  std::set<std::pair<jet::Value::Kind, char>> kinds;
+};
+
+// Every entry's key, built from its row, against what is stored; returns what was seen.
+Seen ExpectKeysAsStored(const std::string& file) {
   std::vector<std::string> faults;
   const auto entries = jet_test::WalkIndexEntries(file, &faults);
   EXPECT_TRUE(faults.empty()) << file << ": " << faults.front();
-  std::set<std::string> tables;
+  Seen seen;
   int shown = 0;
   for (const auto& e : entries) {
-    tables.insert(e.table);
+    seen.tables.insert(e.table);
+    for (size_t i = 0; i < e.values.size(); ++i) {
+      if (!e.values[i].is_null()) seen.kinds.insert({e.values[i].kind(), e.directions[i]});
+    }
     const std::string where = file + " " + e.table + "." + e.index + " (" + e.directions + ")";
     if (e.values.empty()) {
       ADD_FAILURE() << where << ": entry for a row the table does not hold";
@@ -75,7 +92,7 @@
                     << "\n  built  " << Hex(*e.built);
     }
   }
-  return tables;
+  return seen;
 }
 
 std::string SortOrderFile();
@@ -83,12 +100,26 @@
 TEST(ProductIndexKeys, EveryEntryOfTheSortOrderFileIsBuiltAsStored) {
   const std::string file = SortOrderFile();
   if (!fs::exists(file)) GTEST_SKIP() << "fixture not found at " << file;
-  const std::set<std::string> tables = ExpectKeysAsStored(file);
+  const Seen seen = ExpectKeysAsStored(file);
   // Both directions of every kind: text (every character), whole numbers, floating point,
   // dates, Decimal, Currency, Yes/No, memo, text with Long Integer, Replication ID.
-  EXPECT_EQ(tables.size(), 28u);
-  EXPECT_TRUE(tables.count("Table1") && tables.count("Table1_desc") &&
-              tables.count("Table13_desc"));
+  EXPECT_EQ(seen.tables.size(), 28u);
+  EXPECT_TRUE(seen.tables.count("Table1") && seen.tables.count("Table1_desc") &&
+              seen.tables.count("Table13_desc"));
+  // Text and memo values are of one kind here; only the count of tables tells them apart.
+  using Kind = jet::Value::Kind;
+  const std::pair<Kind, const char*> kinds[] = {
+      {Kind::kText, "text"},         {Kind::kInt, "whole number"},
+      {Kind::kDouble, "floating"},   {Kind::kDateTime, "date"},
+      {Kind::kDecimal, "Decimal"},   {Kind::kCurrency, "Currency"},
+      {Kind::kBool, "Yes/No"},       {Kind::kGuid, "Replication ID"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    for (char direction : {'+', '-'}) {
+      EXPECT_EQ(seen.kinds.count({kind, direction}), 1u)
+          << "no " << name << " value in an index column of direction " << direction;
+    }
+  }
 }
 
 TEST(ProductIndexKeys, EveryEntryOfTheOtherRealFilesIsBuiltAsStored) {
@@ -160,6 +191,102 @@
   ExpectKeysAsStored(path);
 }
 
+// The key of one value in an index of one column, in hexadecimal.
+std::string KeyHex(jet::ColumnType type, bool ascending, const jet::Value& value) {
+  auto key = jet::EncodeIndexKey({jet::KeyColumn{type, ascending, "Data"}}, {value});
+  EXPECT_TRUE(key.ok()) << key.status().message();
+  return key.ok() ? Hex(*key) : "";
+}
+
+// A value and its keys as index_key.h describes them, worked out by hand.
+struct KindForm {
+  jet::ColumnType type;
+  jet::Value value;
+  std::string ascending, descending;
+};
+
+std::vector<KindForm> KindForms() {
+  using jet::ColumnType;
+  using jet::Value;
+  const std::string zeros(30, '0'), ones(30, 'f');  // 15 bytes of a Decimal's 16
+  std::array<uint8_t, 16> guid;
+  for (size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<uint8_t>(i);
+  return {
+      {ColumnType::kByte, Value::Int(200), "7fc8", "8037"},
+      {ColumnType::kInteger, Value::Int(-2), "7f7ffe", "808001"},
+      {ColumnType::kLong, Value::Int(1), "7f80000001", "807ffffffe"},
+      {ColumnType::kLong, Value::Int(-1), "7f7fffffff", "8080000000"},
+      {ColumnType::kCurrency, Value::Currency(15000), "7f8000000000003a98", "807fffffffffffc567"},
+      {ColumnType::kSingle, Value::Double(1.0), "7fbf800000", "80407fffff"},
+      {ColumnType::kSingle, Value::Double(-1.0), "7f407fffff", "80bf800000"},
+      {ColumnType::kDouble, Value::Double(-2.0), "7f3fffffffffffffff", "80c000000000000000"},
+      {ColumnType::kDateTime, Value::DateTime(2.5), "7fc004000000000000", "803ffbffffffffffff"},
+      {ColumnType::kBoolean, Value::Bool(true), "7f00", "80ff"},
+      {ColumnType::kBoolean, Value::Bool(false), "7fff", "8000"},
+      // The sign byte after the flag stays as it is in a descending column.
+      {ColumnType::kNumeric, Value::Decimal("12.5"), "7fff" + zeros + "7d", "80ff" + ones + "82"},
+      {ColumnType::kNumeric, Value::Decimal("-12.5"), "7f00" + ones + "82", "8000" + zeros + "7d"},
+      // So does the mark 09 after the first group of eight.
+      {ColumnType::kGuid, Value::Guid(guid), "7f03020100050407060908090a0b0c0d0e0f08",
+       "80fcfdfefffafbf8f909f7f6f5f4f3f2f1f0f7"},
+  };
+}
+
+TEST(ProductIndexKeys, EveryKindButTextHasItsDocumentedForm) {
+  for (const KindForm& form : KindForms()) {
+    SCOPED_TRACE("column type " + std::to_string(static_cast<int>(form.type)) + ", value " +
+                 Show({form.value}));
+    EXPECT_EQ(KeyHex(form.type, true, form.value), form.ascending);
+    EXPECT_EQ(KeyHex(form.type, false, form.value), form.descending);
+  }
+}
+
+TEST(ProductIndexKeys, NullIsTheFlagAlone) {
+  for (const KindForm& form : KindForms()) {
+    if (form.type == jet::ColumnType::kBoolean) continue;  // a Yes/No is never null
+    SCOPED_TRACE("column type " + std::to_string(static_cast<int>(form.type)));
+    EXPECT_EQ(KeyHex(form.type, true, jet::Value::Null()), "00");
+    EXPECT_EQ(KeyHex(form.type, false, jet::Value::Null()), "ff");
+  }
+}
+
+// Hexadecimal digits compare as the bytes they stand for, so the strings show the keys' order.
+TEST(ProductIndexKeys, KeysSortAsTheirValues) {
+  using jet::ColumnType;
+  using jet::Value;
+  const struct {
+    ColumnType type;
+    std::vector<Value> rising;
+  } series[] = {
+      {ColumnType::kByte, {Value::Int(0), Value::Int(127), Value::Int(128), Value::Int(255)}},
+      {ColumnType::kInteger, {Value::Int(-32768), Value::Int(-1), Value::Int(0), Value::Int(256)}},
+      {ColumnType::kCurrency, {Value::Currency(-10000), Value::Currency(0), Value::Currency(1)}},
+      {ColumnType::kDouble, {Value::Double(-2.5), Value::Double(-0.5), Value::Double(0.5)}},
+      {ColumnType::kDateTime, {Value::DateTime(-1.5), Value::DateTime(1.0), Value::DateTime(36526)}},
+      {ColumnType::kText, {Value::Text("a"), Value::Text("ab"), Value::Text("b")}},
+      // One sign at a time: descending keys keep the sign byte, so the signs do not change places.
+      {ColumnType::kNumeric, {Value::Decimal("-12.5"), Value::Decimal("-0.5")}},
+      {ColumnType::kNumeric, {Value::Decimal("0.5"), Value::Decimal("12.5")}},
+  };
+  for (const auto& s : series) {
+    for (size_t i = 1; i < s.rising.size(); ++i) {
+      const Value &low = s.rising[i - 1], &high = s.rising[i];
+      SCOPED_TRACE(Show({low, high}));
+      EXPECT_LT(KeyHex(s.type, true, low), KeyHex(s.type, true, high));
+      EXPECT_GT(KeyHex(s.type, false, low), KeyHex(s.type, false, high));
+    }
+  }
+}
+
+TEST(ProductIndexKeys, AKeyOfTwoColumnsIsTheirPartsInOrder) {
+  const jet::Value name = jet::Value::Text("Widget");
+  auto key = jet::EncodeIndexKey({jet::KeyColumn{jet::ColumnType::kText, true, "Name"},
+                                  jet::KeyColumn{jet::ColumnType::kLong, false, "Number"}},
+                                 {name, jet::Value::Int(1)});
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  EXPECT_EQ(Hex(*key), KeyHex(jet::ColumnType::kText, true, name) + "807ffffffe");
+}
+
 // Beyond U+00FF no file shows the product's keys: such a text is refused, naming the column,
 // the character and its code.
 TEST(ProductIndexKeys, CharactersBeyondTheKnownRangeAreRefused) {
